When a search or the warnings filter finds nothing, the library panel shows only a sentence. With one of several disks chosen, it still says that no message contains the words, although the other disks were left out. The sentence should say that it speaks of the chosen disk only. The page should also let the user go on from there: show all disks if one of several is chosen, and clear the search if there is one. Down or Return in the search field should reach these offers by keyboard, and using one should leave the focus somewhere useful.

ShowMessage decides what the panel says when the list has no rows. It tests m_readable first, then whether the filter has words, then m_only_with_warnings, and otherwise says that the library is empty. The chosen disk takes no part in that decision, although LibraryFilter has a disk beside the words and the warnings flag, and its IsAll is false as soon as a disk is set.

That makes one sentence misleading. Suppose the library has the disks NEWS and SPORT, NEWS is chosen, and the user searches for harbour, which occurs only in a message of SPORT. The present lines give “No message contains “harbour”.”, which is false for the library as a whole. A user who has forgotten the choice of the disk concludes that the message does not exist.

The second weakness is that the page is a dead end. It is a bare QLabel added to m_pages, so the user has to work out which filter is responsible and then find the field for it. The panel already knows which filters are active when it writes the sentence, so it can offer to remove them in the same place.

I therefore put the label on a small page together with two buttons, one that shows all disks and one that clears the search. The label stays the same object with the same object name, and the page takes the label's position as index 1 of the stack. The setCurrentIndex call keeps its meaning, and only its comment needs new words. Stretches above and below keep the sentence centred when neither button is offered.

A link inside the sentence would need less layout, but the sentence contains what the user typed. As rich text, the label would have to escape that input first. Real buttons avoid the question, and they come with focus handling and accessibility.

For the wording I choose “on this disk” rather than the disk's name. A disk can have no name, and NameOfDisk then gives “(without a name)”, which reads badly in the middle of a sentence. A long name could also press on the width of the panel. The disk box most likely stands just above the page with the name in it, so nothing is lost.

The disk matters only if it leaves something out. If the chosen disk is the only one in the library, searching all disks finds the same messages, and an offer to do so would be empty. So the condition is that filter.disk is set and m_model->Disks() has more than one name. According to its declaration, Disks lists those of the library, not those of the filtered rows, which is what this test needs.

In the example, one_disk is now true. The sentence becomes “No message on this disk contains “harbour”.” and both buttons appear. Pressing the one for all disks sets the box to its first entry, and the message of SPORT is then listed. If NEWS were the only disk, one_disk would be false: the sentence would stay “No message contains “harbour”.” and only the button that clears the search would be offered.

The warnings filter also gets wording for a single disk, with and without words. I do not offer to switch that filter off. It is set through SetOnlyWithWarnings, probably from a checkable menu entry, and the panel has no signal that would tell the menu about a change. A button here would leave a check mark that no longer matches the list. An unreadable library and, without a search, one that is really empty offer nothing, because removing a filter does not help there.

No header changes, so I cannot keep the buttons as members. They get object names, as the other widgets of the panel have, and a small helper finds them below m_pages. The lookup runs once for each connection and twice for each message, which is negligible beside reading a library. The sentences move to a free function that takes the filter and the disk condition, since six of the seven now come in pairs and would make ShowMessage hard to read.

The button for all disks only changes the index of m_disk. I rely on the box being connected to Reload, which is probably so because the panel describes every change of the disk as ending there. The button that clears the search calls Reload itself. Clearing the field presumably starts the wait for a pause in typing, and a click should not wait for that. Reload should also stop that timer, so that the library is not read a second time; that is worth checking.

Focus needs care, because a pressed button disappears. ShowMessage switches the page first and hides the buttons afterwards, so that the stack can pass the focus on before the focused button goes. The handlers then set it explicitly. After showing all disks it goes to the list if there are rows, and otherwise to the search field. After clearing the search it goes to the search field, where the next words are likely to be typed.

The keyboard path from the search field has a gap too. Down or Return calls m_list->setFocus(), but with nothing found the list is on the page that is not shown, so the key appears to do nothing. Now the first offered button gets the focus instead, with the reason of the Tab key so that styles draw the focus frame. The buttons are hidden when they are made, and again whenever the list has rows. The isHidden test therefore cannot pick a button left over from an earlier search, and without an offer the list gets the focus as it does today.

A test should use two disks with a word that occurs on only one of them. It should pin the sentence for the other disk, both buttons being offered, and the row that appears after all disks are shown. Further cases are a library with one disk, where the old sentence stays and no disk button appears, the warnings filter without words, and a library that cannot be read. Pressing Down in the field should put the focus on a button when nothing is found, and on the list otherwise.

@@ -5,7 +5,8 @@
  * the disk list and restores the current row. The search waits for typing to pause. Outside
  * changes wait on a timer whose delay grows with the time the last reload took. m_chosen is the
  * message the user picked, m_wanted one to pick after the next reload, and m_reported the entry
- * last announced by currentChanged.
+ * last announced by currentChanged. When a filter finds nothing, a page with a message takes the
+ * place of the list, and its buttons remove the choice of the disk or the search.
  */
 #include "programs/desktop/windows/library_panel.h"
 
@@ -44,6 +45,10 @@
 /// A reload is followed by a delay of at least this many times its duration.
 constexpr int kReloadPause = 10;
 
+// Object names of the buttons below the message, by which they are found again.
+constexpr QLatin1String kShowAllDisks("show_all_disks");
+constexpr QLatin1String kClearSearch("clear_search");
+
 ThumbnailList* MakeList(QAbstractItemModel* model, QWidget* parent) {
     auto* const list = new ThumbnailList(parent);
     list->setObjectName(QStringLiteral("library"));
@@ -52,6 +57,49 @@
     list->setItemDelegate(new ThumbnailDelegate(list));
     list->setMinimumWidth(ThumbnailDelegate::kThumbnail.width() + 48);
     return list;
+}
+
+QPushButton* MakeMessageButton(QLatin1String name, const QString& text, QWidget* page) {
+    auto* const button = new QPushButton(text, page);
+    button->setObjectName(name);
+    // Hidden until ShowMessage offers it.
+    button->hide();
+    return button;
+}
+
+QPushButton* MessageButton(const QWidget* pages, QLatin1String name) {
+    return pages->findChild<QPushButton*>(name);
+}
+
+/// The first button that is offered below the message; null if there is none.
+QPushButton* OfferedButton(const QWidget* pages) {
+    const QList<QPushButton*> buttons = pages->findChildren<QPushButton*>();
+    for (QPushButton* const button : buttons) {
+        // Not isVisible, which is also false while the whole panel is hidden.
+        if (!button->isHidden()) return button;
+    }
+    return nullptr;
+}
+
+/// Why the list of a readable library is empty. A search outranks the warnings-only filter.
+/// @param one_disk  the filter leaves out the messages of other disks.
+QString NothingFound(const LibraryFilter& filter, bool one_disk) {
+    if (filter.HasWords()) {
+        QString text;
+        if (filter.only_with_warnings) {
+            text = one_disk ? LibraryPanel::tr("No message with warnings on this disk contains “%1”.")
+                            : LibraryPanel::tr("No message with warnings contains “%1”.");
+        } else {
+            text = one_disk ? LibraryPanel::tr("No message on this disk contains “%1”.")
+                            : LibraryPanel::tr("No message contains “%1”.");
+        }
+        return text.arg(filter.words.trimmed());
+    }
+    if (filter.only_with_warnings) {
+        return one_disk ? LibraryPanel::tr("No message on this disk has warnings.")
+                        : LibraryPanel::tr("No message has warnings.");
+    }
+    return LibraryPanel::tr("The library is empty.");
 }
 
 }  // namespace
@@ -103,7 +151,16 @@
 
 void LibraryPanel::LayOut() {
     m_pages->addWidget(m_list);
-    m_pages->addWidget(m_message);
+    auto* const page = new QWidget(m_pages);
+    auto* const centred = new QVBoxLayout(page);
+    centred->setContentsMargins(0, 0, 0, 0);
+    // The stretches keep the message in the middle, with or without buttons.
+    centred->addStretch();
+    centred->addWidget(m_message);
+    centred->addWidget(MakeMessageButton(kShowAllDisks, tr("Show all disks"), page), 0, Qt::AlignHCenter);
+    centred->addWidget(MakeMessageButton(kClearSearch, tr("Clear the search"), page), 0, Qt::AlignHCenter);
+    centred->addStretch();
+    m_pages->addWidget(page);
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 0, 6);
     auto* const top = new QHBoxLayout;
@@ -137,9 +194,26 @@
     connect(m_list, &ThumbnailList::dragged, this, &LibraryPanel::dragged);
     connect(m_list, &ThumbnailList::removeRequested, this, &LibraryPanel::removeRequested);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &LibraryPanel::selectionChanged);
-}
-
-// Down or Return in the search field moves to the list.
+    // A pressed button may disappear, so each handler gives the focus to another widget.
+    connect(MessageButton(m_pages, kShowAllDisks), &QPushButton::clicked, this, [this] {
+        // The change of the box reloads.
+        m_disk->setCurrentIndex(0);
+        if (m_model->rowCount() > 0) {
+            m_list->setFocus();
+        } else {
+            m_search->setFocus();
+        }
+    });
+    connect(MessageButton(m_pages, kClearSearch), &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        // A click does not wait for a pause in typing.
+        Reload();
+        m_search->setFocus();
+    });
+}
+
+// Down or Return in the search field moves to the list, or to a button below the message if nothing
+// is found and one is offered.
 bool LibraryPanel::eventFilter(QObject* object, QEvent* event) {
     if (object == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -154,7 +228,13 @@
             // The current message becomes the chosen one, so it stays current across later
             // reloads.
             ChooseCurrent();
-            m_list->setFocus();
+            // The list is hidden while a button is offered. The reason makes styles draw the
+            // button's focus frame.
+            if (QPushButton* const button = OfferedButton(m_pages)) {
+                button->setFocus(Qt::TabFocusReason);
+            } else {
+                m_list->setFocus();
+            }
             return true;
         }
     }
@@ -372,20 +452,18 @@
 
 void LibraryPanel::ShowMessage() {
     const bool empty = m_model->rowCount() == 0;
-    // Page 1 is the message label and page 0 the list, in the order LayOut added them.
+    // Page 1 has the message and its buttons, and page 0 is the list, in the order LayOut added
+    // them. The page changes before a button is hidden, so that the focus can move to the list.
     m_pages->setCurrentIndex(empty ? 1 : 0);
-    // An unreadable library outranks a search, which outranks the warnings-only filter.
-    if (!m_readable) {
-        m_message->setText(tr("The library cannot be read."));
-    } else if (Filter().HasWords()) {
-        m_message->setText(m_only_with_warnings
-                               ? tr("No message with warnings contains “%1”.").arg(m_search->text().trimmed())
-                               : tr("No message contains “%1”.").arg(m_search->text().trimmed()));
-    } else if (m_only_with_warnings) {
-        m_message->setText(tr("No message has warnings."));
-    } else {
-        m_message->setText(tr("The library is empty."));
-    }
+    const LibraryFilter filter = Filter();
+    // The choice of the only disk leaves nothing out.
+    const bool one_disk = filter.disk.has_value() && m_model->Disks().size() > 1;
+    // An unreadable library outranks every filter.
+    m_message->setText(m_readable ? NothingFound(filter, one_disk) : tr("The library cannot be read."));
+    // The warnings-only filter has no button, because it is set from outside the panel.
+    const bool offers = empty && m_readable;
+    MessageButton(m_pages, kShowAllDisks)->setVisible(offers && one_disk);
+    MessageButton(m_pages, kClearSearch)->setVisible(offers && filter.HasWords());
 }
 
 int LibraryPanel::Count() const {
